The buy-list and example table templates place their functions by hand-written numbers that must match the order in which the functions are stored. Inserting or reordering a function silently points placements at the wrong one. Make placements follow their functions, with unchanged template output.

`add` stores a function text at index `function_count` and increments the count, but it returns nothing. These two templates therefore store their functions first and then call `place` with literals, 2, 3 and 4 in the buy list and 2 and 3 in the example table, which are correct only because someone counted the `add` calls above them. Placements name functions from 1, while the array index starts at 0, so the count is easy to get wrong. Nothing in these lines checks it.

Right after the increment, `function_count` is exactly the 1-based number of the function just stored, so `add` can return it. A function with a single placement can then be stored and placed in one statement, because the inner `add` call finishes before the body of `place` runs. In the example table, the sum function goes on three columns, so its number has to be kept in a local and used in the loop. Calling `add` inside that loop would store the function three times. Named constants for 2, 3 and 4 would read better than bare literals, but they would still have to be kept in step by hand.

In the buy list, the `R(0,rMax-1,1)` function is the second one stored, so today cell (0, 3) gets the literal 2, and the returned number is also 2. The two totals get 3 and 4 either way. If another function were stored just before `R(0,rMax-1,1)`, the present literal 2 would name that newcomer, whereas the returned number would become 3 and still name the right function.

The order of functions and the order of placements both stay as they are, which matters because the program writes these templates out as table files. A test should pin the complete text of both tables. The last argument in `R(0,rMax-1,1)` is probably a function number too, but it is part of the notation string. For that reason the per-row function stays first, stored by a plain `add` whose result is ignored.

@@ -13,7 +13,11 @@
     for (const char16_t* s : texts) t.set_cell(row, k++, s);
 }
 
-void add(TableState& t, const char* notation) { t.functions[static_cast<size_t>(t.function_count++)] = table_code(notation); }
+// Stores the function and returns its number, counted from 1 as placements name it.
+int add(TableState& t, const char* notation) {
+    t.functions[static_cast<size_t>(t.function_count++)] = table_code(notation);
+    return t.function_count;
+}
 
 void place(TableState& t, int row, int col, int function) {
     t.placements[static_cast<size_t>(t.placement_count++)] = Placement{row, col, function, 0};
@@ -40,12 +44,9 @@
     titles(t, 3, {u"3", u"apples", u"1.5", u"2.20", u""});
     titles(t, 4, {u"", u"Total", u"", u"", u""});
     add(t, "D(r,3)=(,F(D(r,1)*D(r,2)))");
-    add(t, "R(0,rMax-1,1)");
-    add(t, "D(rMax,3)=(r(0,rMax-1),c(3,3),F(SD(r,c)))");
-    add(t, "D(rMax,1)=(r(0,rMax-1),c(1,1),F(SD(r,c)))");
-    place(t, 0, 3, 2);
-    place(t, t.rows, 0, 3);
-    place(t, t.rows, 0, 4);
+    place(t, 0, 3, add(t, "R(0,rMax-1,1)"));
+    place(t, t.rows, 0, add(t, "D(rMax,3)=(r(0,rMax-1),c(3,3),F(SD(r,c)))"));
+    place(t, t.rows, 0, add(t, "D(rMax,1)=(r(0,rMax-1),c(1,1),F(SD(r,c)))"));
     return t;
 }
 
@@ -60,10 +61,9 @@
     titles(t, 3, {u"Mar", u"1100", u"980", u""});
     titles(t, 4, {u"Sum", u"", u"", u""});
     add(t, "D(r,2)=(,F(D(r,0)-D(r,1)))");
-    add(t, "R(0,rMax-1,1)");
-    add(t, "D(rMax,c)=(r(0,rMax-1),F(SD(r,c)))");
-    place(t, 0, 3, 2);
-    for (int k = 1; k <= 3; ++k) place(t, 0, k, 3);
+    place(t, 0, 3, add(t, "R(0,rMax-1,1)"));
+    const int column_sum = add(t, "D(rMax,c)=(r(0,rMax-1),F(SD(r,c)))");
+    for (int k = 1; k <= 3; ++k) place(t, 0, k, column_sum);
     return t;
 }
 
